Bring a component back into the collision scene once its bounds are finite again

A component whose collision bounds are not finite, for example after an extreme scale, is left out of the collision scene with a warning. That is right, but the exclusion outlasts its cause. When a later transform update gives the component usable bounds again, the update ignores it, so queries keep missing an object that looks normal.

Such a component should return to the scene with the transform update that makes its bounds finite, whether it was refused when added or dropped by an update. Further updates while the bounds stay non-finite should not repeat the warning. A component removed from the scene must not come back through a transform update.

UpdateComponentTransform starts with FindEntry and returns when there is no entry. Its non-finite branch, however, warns and calls RemoveComponent, which takes that entry away. From then on each transform update ends at the first check, before the geometry is read again. AddComponent has the same effect from the other side: with non-finite bounds it warns and returns, and the component keeps a negative CollisionSceneEntry that looks like that of any absent component. The scene therefore has no record that the component belongs in it and is only waiting for usable bounds.

Take a box in slot 3 whose half extent becomes 1e308 at the origin. Its size along an axis is 2e308, which overflows a double, so HasFiniteBounds fails. Today the update warns, and CollisionSceneEntry goes from 3 to -1. If the next update brings the half extent back to 50, FindEntry returns null, the function returns, and the index stays at -1. With the new lines the first update leaves the index at -2, and the second one sees that value and calls AddComponent, which finds finite bounds and stores the box in a slot again.

The simplest alternative is to call AddComponent whenever an update finds no entry. I don't want that, because -1 also describes a component that was taken out on purpose or never added, and a late transform update would then put it into the scene. The update has to tell "left out for its bounds" from "not in this scene", and one negative value for both cannot do that. A list of waiting components inside FPhysScene would make the distinction too, but it needs a new member and cleanup whenever a component goes away.

The index on the component already has room for the distinction. FPhysScene is a friend of UPrimitiveComponent, and HasCollisionSceneShape only tests for a value of at least 0, so a second negative value still reads as "no shape" to callers. I name it LeftOutEntry and give it the value -2. FindEntry has to keep returning null for such a component, and it should, since it treats a negative index as absent. The early return in AddComponent tests for an index of at least 0, so a waiting component gets past it without a change there.

The mark also settles the warning. Today an update on an excluded component is silent, because it returns at once. If the retry went through AddComponent as it stands, a component that moves every frame at a broken scale would log every frame. So AddComponent warns only when the component does not carry the mark yet, and sets the mark in the same step. The branch in UpdateComponentTransform needs no such check, because it is reached only with a live entry. There the mark must be set after RemoveComponent, which resets the index to -1.

The mark must also go away at the right moments. RemoveComponent already writes -1 when it finds no slot, which ends the waiting, so only its comment has to mention this case. If a waiting component has no geometry at all when it is retried, AddComponent now resets the index to -1, so that it counts as plainly absent, just as a stored component that loses its shape does. For a component already at -1 that assignment changes nothing.

The return goes through AddComponent rather than a special path, so the shape definition, including the filter, is probably built afresh from the component's current settings, and a collision change made while it was out should not be lost. PrimitiveComponentCollision.cpp calls UpdateComponentTransform on the component's own behalf. I still have to check that this call is not guarded by HasCollisionSceneShape, because such a guard would keep the retry from being reached.

A test should scale a registered box out of range, expect FindEntry to return null, restore the scale, and expect an entry and a passing Validate. A second case should register the box while its bounds are already non-finite and then repair them. A third should call RemoveComponent on a waiting box, then update it with finite bounds, and expect it to stay out. Counting warnings over several updates at the broken scale would pin down that there is just one.

@@ -36,6 +36,11 @@
 		return true;
 	}
 
+	/// CollisionSceneEntry of a component that belongs in the scene but is left out while its bounds are not finite.
+	/// Negative like -1, so it counts as having no shape; unlike -1, it makes UpdateComponentTransform try to add the
+	/// component again.
+	constexpr int32 LeftOutEntry = -2;
+
 	void WarnNonFinite(const UPrimitiveComponent* Component)
 	{
 		UE_LOG(LogPhysScene, Warning,
@@ -93,15 +98,21 @@
 		return;
 	}
 	FCollisionSceneShapeDef Def;
-	// A component without geometry is not stored and keeps its negative index, which marks it as
-	// absent.
+	// A component without geometry is not stored, and -1 marks it as absent. One that was left out
+	// for its bounds stops waiting here, as it has no shape to bring back.
 	if (!Component->GetCollisionGeometry(Def.Geometry, Def.Pose))
 	{
+		Component->CollisionSceneEntry = -1;
 		return;
 	}
 	if (!HasFiniteBounds(Def.Geometry, Def.Pose))
 	{
-		WarnNonFinite(Component);
+		// Warns once when the component is left out, not again on each update that retries it.
+		if (Component->CollisionSceneEntry != LeftOutEntry)
+		{
+			WarnNonFinite(Component);
+			Component->CollisionSceneEntry = LeftOutEntry;
+		}
 		return;
 	}
 	// Freed slots are reused last in, first out: after removing 2 and then 5, the next two adds
@@ -137,7 +148,8 @@
 		if (Component)
 		{
 			// No slot here belongs to the component, so its index is cleared to let AddComponent
-			// accept it again.
+			// accept it again. This also clears LeftOutEntry: once removed, the component must not
+			// come back through a transform update.
 			Component->CollisionSceneEntry = -1;
 		}
 		return;
@@ -158,6 +170,12 @@
 	const FEntry* Entry = FindEntry(Component);
 	if (!Entry)
 	{
+		// The new transform may have made the bounds finite again. AddComponent checks them and
+		// leaves the component out as before if they are not.
+		if (Component && Component->CollisionSceneEntry == LeftOutEntry)
+		{
+			AddComponent(Component);
+		}
 		return;
 	}
 	FCollisionGeometry Geometry;
@@ -173,6 +191,9 @@
 	{
 		WarnNonFinite(Component);
 		RemoveComponent(Component);
+		// Set after the removal, which resets the index to -1, so that a later update can bring the
+		// component back.
+		Component->CollisionSceneEntry = LeftOutEntry;
 		return;
 	}
 	// Compares with what the scene holds so that an update without a real change doesn't touch the
